The log field takes more time and memory than its work needs. Opening the log reads the file through a small intermediate buffer into a string that keeps growing, and the raw bytes stay in memory while the field is filled. Saving at quit copies the field's whole text, although just its last part is written. Trimming the oldest lines works out a reader's place even when the view is at the end and no place has to be kept. Please make loading, saving and trimming cheaper. The field's text, the saved file's content and mode, and the scroll behaviour must stay exactly as they are.

The log field lives for the whole run, and three of its operations handle a lot of text: filling it from the file, writing its tail back at quit, and dropping the oldest lines while the logger writes. Each one gives the right result today but does avoidable work on the way. I want to cut that work without changing any result.

I start with the read. `readOwnerOnly` zero-fills a 65536-byte array, reads into it, and appends each piece to a `std::string`. Every byte is therefore copied once more than necessary, and the string reallocates as it grows. Yet the function has already called `fstat` to check that the file is a plain one, so `status.st_size` is at hand and simply goes unused.

I use that size to make one buffer up front and read straight into it. I choose `QByteArray` over `std::string` because it can be constructed with `Qt::Uninitialized`, whereas resizing a string would write zeros over the whole length before the read overwrites them. Qt is already the library this code decodes with, and `QString::fromUtf8` takes a `QByteArray` just as well.

The buffer gets one byte more than the reported size. A read loop only learns that it has reached the end when a read returns 0, and a read with no room left would also return 0. The spare byte keeps those two cases apart without forcing the buffer to grow at the end of every normal load. Take a file of 300000 bytes. Today five reads deliver data, the last of them 37856 bytes, and a sixth returns 0. With the new buffer of 300001 bytes, the first read normally delivers all 300000 and the second returns 0.

The size is only a hint, because another process may append between `fstat` and the last read. When the buffer is full, I enlarge it by its own length or by 65536 bytes, whichever is more, and carry on reading. A file that shrinks just ends earlier, and `truncate` cuts the buffer to what arrived. An error still leaves `bytes` empty, as it does now, and an empty file still gives an empty value rather than a missing one, so the field is still set and shown at its end.

In `logFile::load` the raw bytes currently stay alive until the block ends, so they sit beside the decoded string while `setPlainText` builds the document. Decoding into a named `QString` and resetting the optional before filling the field removes one full copy of the file from that peak. The decoding itself and the call to `showEnd` stay as they are.

Saving has the larger waste. `toPlainText` produces the entire text, `right` copies the last `savedCharacters` of it, `mid` may copy once more, and `toStdString` builds the encoded result. With 800000 characters in the field, the first step copies all 800000, although the limit is 500000. How far the field can exceed that limit depends on the logger's own trimming, which I would have to check, but nothing in `save` needs the older text beyond a single character.

That single character is the one just before the kept part, which tells whether the kept part begins at the start of a line. So I ask for `savedCharacters + 1` characters from the end. If I get more than `savedCharacters`, I drop everything through the first line feed. When the extra character is itself a line feed, that removes exactly it and keeps the full tail. Otherwise it removes the rest of the cut line. If there is no line feed at all, nothing is kept, just as today.

A small case shows that the two rules agree. Suppose the text is "ab", "cd" and "ef" on three lines, which is 8 characters. With a limit of 5, the present code takes "cd" and "ef", sees a line feed before them, and keeps both. The new code takes 6 characters, finds the line feed at index 0, and keeps the same two lines. With a limit of 4, the present code starts at "d", sees "c" before it, and cuts to "ef". The new code takes "cd" and "ef", finds the line feed at index 2, and also keeps "ef".

To get the tail I select it with a `QTextCursor` and call `selectedText`, which copies only the selection. The catch is that `selectedText` returns the document's own characters: paragraph separators between blocks, and any line separators or no-break spaces as they stand. `toPlainText` turns the first two into line feeds and the last into a plain space. The helper makes the same replacements, otherwise the saved file would differ. Walking the blocks and joining their `text()` was the other option, but it needs the same replacements plus handling for a start in the middle of a block, so the cursor is simpler. The cursor is a separate one on the document, so the field's visible cursor and selection do not move.

The line cut then works on a `QStringView`, and the result is encoded once with `toUtf8`. `writeFileAtomically` takes a `std::string_view`, so it can read the `QByteArray` directly without a `std::string` in between. The 0600 mode and the silent handling of `IOException` remain.

The last point is trimming. `removeLeadingLines` always calls `cursorForPosition`, asks for the block's start and first line number, and only after the removal finds out that `atEnd` makes all of it useless. Following the newest line is probably the usual state, since the log opens at its end and `appendText` keeps it there. If the logger trims on each line once the field is full, which is likely but has to be checked, that hit test runs once per log line. I test for the end first and remove the lines straight away in that case.

A reader who has scrolled back still needs the top block measured before the removal, so that order stays. Both branches now need the same removal, so I move it into a helper that returns how many characters went. The helper keeps the clamp to the document's length, the step to the next block, and the fall-back to the document's end. The scrolled-back branch compares that return value with `topStart` exactly as before.

The tests should pin the results, since cost is hard to assert. For saving, I would cover a field shorter than the limit, one whose cut falls exactly at a line start, one whose cut falls inside a line, one overlong line without a line feed, and text with a no-break space and a line separator near the end. For loading, an empty file, a file larger than 65536 bytes and one with multi-byte characters are worth having. For trimming, one case at the end and one scrolled back are enough to cover both branches.

@@ -5,13 +5,18 @@
 #include "settings/settingkeys.h"
 #include "ui/preferences/preferencesform.h"
 
+#include <QByteArray>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,56 +31,101 @@
 // The file's bytes, or nothing when it is missing, not a plain file or does
 // not open; a symbolic link is not followed. Its mode loses every right of
 // others on the way.
-std::optional<std::string> readOwnerOnly(const std::filesystem::path& file)
+std::optional<QByteArray> readOwnerOnly(const std::filesystem::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
     struct stat status {};
-    std::optional<std::string> bytes;
+    std::optional<QByteArray> bytes;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         if (status.st_mode & 077)
             ::fchmod(fd, status.st_mode & 0700);
-        std::string read;
-        std::array<char, 65536> buffer{};
+        // Room for one byte more than the file holds, so that the read that
+        // finds its end needs no larger buffer. Only a file that grows
+        // meanwhile makes the buffer grow.
+        constexpr qsizetype smallestGrowth = 65536;
+        QByteArray read(static_cast<qsizetype>(status.st_size) + 1, Qt::Uninitialized);
+        qsizetype used = 0;
         ssize_t got = 0;
-        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
-            read.append(buffer.data(), static_cast<std::size_t>(got));
-        if (got == 0)
+        while ((got = ::read(fd, read.data() + used, static_cast<std::size_t>(read.size() - used))) > 0) {
+            used += got;
+            if (used == read.size())
+                read.resize(used + std::max(used, smallestGrowth));
+        }
+        if (got == 0) {
+            read.truncate(used);
             bytes = std::move(read);
+        }
     }
     ::close(fd);
     return bytes;
 }
 
-} // namespace
-
-std::size_t logFieldText::characterCount() const
-{
-    return static_cast<std::size_t>(field_.document()->characterCount() - 1);
-}
-
-void logFieldText::removeLeadingLines(std::size_t count)
-{
-    // The scroll bar counts lines from the top: left alone, the lines of a
-    // reader who scrolled back would slide away under the thumb as the oldest
-    // go. He keeps the line he reads at the top, the thumb moving up with it.
-    QScrollBar* bar = field_.verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
-    const QTextBlock top = field_.cursorForPosition(QPoint(0, 0)).block();
-    const int topStart = top.position();
-    const int linesIntoTop = std::max(0, bar->value() - top.firstLineNumber());
-
-    QTextCursor cursor(field_.document());
-    cursor.setPosition(static_cast<int>(std::min(count, characterCount())));
+// The document's last count characters, or all of them when it holds fewer,
+// as toPlainText() gives them, but without copying the text before them.
+QString lastCharacters(QTextDocument& document, qsizetype count)
+{
+    const int end = document.characterCount() - 1;
+    QTextCursor cursor(&document);
+    cursor.setPosition(static_cast<int>(std::max<qsizetype>(0, end - count)));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    // A selection keeps the document's own separators and no-break spaces.
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            character = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Removes the document's first count characters and the rest of the line they
+// end in, its line end included. Returns how many characters went.
+int removeFirstLines(QTextDocument& document, std::size_t count)
+{
+    const auto length = static_cast<std::size_t>(document.characterCount() - 1);
+    QTextCursor cursor(&document);
+    cursor.setPosition(static_cast<int>(std::min(count, length)));
     if (!cursor.atBlockStart() && !cursor.movePosition(QTextCursor::NextBlock))
         cursor.movePosition(QTextCursor::End);
     const int removed = cursor.position();
     cursor.setPosition(0, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-
-    if (atEnd)
-        return;
+    return removed;
+}
+
+} // namespace
+
+std::size_t logFieldText::characterCount() const
+{
+    return static_cast<std::size_t>(field_.document()->characterCount() - 1);
+}
+
+void logFieldText::removeLeadingLines(std::size_t count)
+{
+    QScrollBar* bar = field_.verticalScrollBar();
+    if (bar->value() == bar->maximum()) {
+        // A reader at the end has no place to keep, so none is looked up.
+        removeFirstLines(*field_.document(), count);
+        return;
+    }
+
+    // The scroll bar counts lines from the top: left alone, the lines of a
+    // reader who scrolled back would slide away under the thumb as the oldest
+    // go. He keeps the line he reads at the top, the thumb moving up with it.
+    const QTextBlock top = field_.cursorForPosition(QPoint(0, 0)).block();
+    const int topStart = top.position();
+    const int linesIntoTop = std::max(0, bar->value() - top.firstLineNumber());
+    const int removed = removeFirstLines(*field_.document(), count);
     if (topStart < removed) {
         bar->setValue(0);
         return;
@@ -105,23 +155,30 @@
 
 void logFile::load(const std::filesystem::path& file, QPlainTextEdit& field)
 {
-    if (const std::optional<std::string> bytes = readOwnerOnly(file)) {
-        field.setPlainText(QString::fromUtf8(*bytes));
-        showEnd(field);
-    }
+    std::optional<QByteArray> bytes = readOwnerOnly(file);
+    if (!bytes)
+        return;
+    const QString text = QString::fromUtf8(*bytes);
+    // The raw bytes need not stay in memory while the field is filled.
+    bytes.reset();
+    field.setPlainText(text);
+    showEnd(field);
 }
 
 void logFile::save(const std::filesystem::path& file, const QPlainTextEdit& field)
 {
-    const QString all = field.toPlainText();
-    QString kept = all.right(savedCharacters);
+    // One character more than is saved: when it is a line end, the saved
+    // characters start with a whole line.
+    const QString tail = lastCharacters(*field.document(), savedCharacters + 1);
+    QStringView kept(tail);
     // Never start with the rest of a line cut in two.
-    if (kept.size() < all.size() && all[all.size() - kept.size() - 1] != QLatin1Char('\n')) {
+    if (kept.size() > savedCharacters) {
         const qsizetype end = kept.indexOf(QLatin1Char('\n'));
-        kept = end < 0 ? QString() : kept.mid(end + 1);
-    }
+        kept = end < 0 ? QStringView() : kept.sliced(end + 1);
+    }
+    const QByteArray bytes = kept.toUtf8();
     try {
-        writeFileAtomically(file, kept.toStdString(), 0600);
+        writeFileAtomically(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), 0600);
     } catch (const IOException&) {
         // The run's log is not saved; nothing is worth a message at quit.
     }
